The parental gate can only be answered with the pointer. On a desktop, a grown-up with a keyboard can press Escape to dismiss the panel but cannot type the product. While the gate is open, typing one of the offered numbers in digits should act like tapping its button. Digits that begin none of the offered numbers should count as a wrong answer, and Backspace should take a digit back. Buttons ruled out by the digits so far should look faded. The open gate should hold the keyboard focus and return it when it closes.

At present `ask()` connects the three answer buttons and the close button through `onTap()`, and registers the panel with `addDismissable`, so that the stage can close it. Those are all the ways `ask()` sets up for the user to act on the panel. It connects nothing to key events and never touches the focus. Somebody with a keyboard can therefore leave the gate with Escape but cannot get through it, although the question is a sum whose natural reply is a typed number.

There is a second side to this. The stage sends key events to the focused node and bubbles them up from there. Because `ask()` leaves the focus alone, whatever had it before keeps receiving keys while the gate is on top. If that is an editable text box, digits typed at the gate probably land in its text. So listening for keys is not enough: the panel has to take the focus when it opens and give it back when it closes.

The simplest mapping would be keys 1, 2 and 3 for the first, second and third button. I reject it because it clashes with the obvious thing to do. Someone who works out 12 and types it would press 1 first, and that would already choose the first button, whatever number it shows. Typing the number itself needs no explanation, since the numbers are on the buttons.

Next is when a typed number counts as finished. Waiting for Enter would work, but then the user needs to see what has been typed, and the panel has no field for that. I can do without Enter if no answer begins with the digits of another. The factors run from 3 to 9 and each wrong answer moves one factor by one, so the largest possible answer is 9 times 10, which is 90, and every answer has one or two digits. One-digit answers occur only for 3 x 3 and for 3 x 4 in either order. They are 6, 8 and 9, and the numbers beside them are at most 16. An answer can therefore be taken at its last digit. That property comes from `drawQuestion`, so I record it in a comment where the answers are put together.

Digits that lead nowhere need a rule too. Quietly forgetting them would let a child hammer the number keys until something fits, whereas a wrong tap closes the panel at once. So as soon as the typed digits begin none of the three answers, the handler calls `close()`, which drops the action unrun. That is the same outcome as a wrong tap, and the next `ask()` draws a different question.

Take the question 4 x 3 with the buttons 12, 16 and 9. Today, pressing 1 and then 2 does nothing to the gate: the panel stays open and the action stays stored. With the change, 1 leaves 12 and 16 as they are and fades 9, and 2 completes 12, so `answer()` closes the panel and runs the action. Typing 1 and 6 also goes through `answer()`, which closes the panel without running anything. Typing 3 closes it straight away, because none of the three numbers begins with 3.

The fading is the only feedback for a half-typed number, so I want it, but I do not use `setEnabled(false)` for it. A disabled button ignores the pointer, and somebody who types one digit and then reaches for the mouse should still be able to tap any answer. Setting the alpha of the button node changes its look only. It gives away nothing about which answer is right, because it depends only on the digits typed. Backspace removes the last digit and the alphas are worked out again, so with nothing typed all three buttons are at full strength.

The header stays as it is, so there is no new member for the typed digits or for the earlier focus. The digits belong to one opening of the panel, and a `QString` held by a mutable lambda connected to the panel's `keyPressed` has exactly that lifetime, so each opening starts empty. The node that had the focus is needed in `close()`, which has the panel at hand, so I keep it there as a dynamic property. It is stored as a `QPointer`, because that node may be destroyed while the gate is open.

I connect to the panel's `keyPressed` and not the stage's. `dispose()` deletes the panel only on a later turn of the event loop, and the action may open the gate again before that. A handler on the stage tied to the old panel would then still hear keys meant for the new one. A handler on the old panel hears nothing once the focus has gone. The late deletion also makes it safe to call `answer()` from inside the handler, provided that the handler returns straight afterwards.

Restoring the focus needs some care. `close()` does it only if the panel still has the focus, so a focus that has moved elsewhere in the meantime is left alone. If the earlier node is gone or is no longer on this stage, the focus is cleared. All this happens before the panel is disposed of, and `answer()` closes the panel before it runs the action, so the action finds the focus restored. When the host is not on a stage there is no focus to take, and the buttons work as before.

Other keys must pass through. Only digits and Backspace without Ctrl are used and stopped at the panel; anything else bubbles on towards the stage. Escape is dealt with by the stage's popup stack before ordinary key delivery. A key event carries no sign of auto-repeat, so a digit held down probably counts as several digits, which at worst closes the gate like any wrong answer.

A test should put the host on a stage, seed the gate and type the digits of `rightAnswer()` through `keyDown`, then expect the action to have run once and the gate to be closed. Further cases are a wrong button's number, a leading 0, which fits no answer, and a first digit taken back with Backspace before the right number. One more should focus a node first, check that the panel holds the focus while open, and check that the node has it again after closing. The callers in the main screen and its pages only pass an action to `ask()`, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Guards an action behind a multiplication question. ask() stores the action, draws a question and
  * puts the panel on the host; a tap on an answer goes through answer(), which closes the panel and
- * then runs the action if the product was right. The close button, the stage's dismissal and the
- * destructor use close(), which drops the action unrun. The question outlives its panel, so the
+ * then runs the action if the product was right. The open panel also holds the keyboard focus, and
+ * an answer typed in digits goes the same way; digits that begin no answer count as a wrong one.
+ * The close button, the stage's dismissal, such digits and the destructor use close(), which gives
+ * the focus back and drops the action unrun. The question outlives its panel, so the
  * next one can be made to differ from it.
  */
 #include "shell/ParentalGate.h"
@@ -12,10 +14,39 @@
 #include "stage/controls/PushButton.h"
 #include "stage/display/Stage.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The panel's property that holds the node the keyboard focus was taken from.
+constexpr char FOCUS_BEFORE[] = "focusBefore";
+// How strongly an answer button shows once the digits typed rule its number out.
+constexpr qreal RULED_OUT_ALPHA = 0.4;
+
+stage::PushButton* answerButton(const stage::Node& panel, int i)
+{
+    return layout::find<stage::PushButton>(panel, QStringLiteral("answer%1").arg(i));
+}
+
+// Takes a digit or a Backspace into `typed`; false for any other key, which is left alone.
+bool takeKey(const stage::KeyEvent& event, QString& typed)
+{
+    if (event.control)
+        return false;
+    if (event.key == Qt::Key_Backspace)
+        typed.chop(1);
+    else if (event.key >= Qt::Key_0 && event.key <= Qt::Key_9)
+        typed += QString::number(event.key - Qt::Key_0);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ParentalGate::Question ParentalGate::drawQuestion(
     QRandomGenerator& random, const std::optional<Question>& previous)
@@ -37,6 +68,9 @@
     for (int candidate : {a * (b + 1), a * (b - 1), (a + 1) * b, (a - 1) * b})
         if (candidate != product && std::find(wrong.begin(), wrong.end(), candidate) == wrong.end())
             wrong.push_back(candidate);
+    // No answer begins with the digits of another: one-digit answers (6, 8, 9) only come with
+    // numbers up to 16, and none has more than two digits. So a typed one is complete at its last
+    // digit.
     std::vector<int> answers {product};
     while (answers.size() < 3) {
         const auto pick
@@ -75,14 +109,38 @@
         {QString::number(question_->answers[0]), QString::number(question_->answers[1]),
             QString::number(question_->answers[2])}));
     for (int i = 0; i < 3; ++i)
-        layout::find<stage::PushButton>(*panel_, QStringLiteral("answer%1").arg(i))
-            ->onTap()
-            .connect([this, i] { answer(i); });
+        answerButton(*panel_, i)->onTap().connect([this, i] { answer(i); });
     layout::find<stage::PushButton>(*panel_, QStringLiteral("closeGate"))->onTap().connect([this] {
         close();
     });
-    if (stage::Stage* stage = host_.stage())
+    connect(panel_.data(), &stage::Node::keyPressed, this,
+        [this, typed = QString()](const stage::KeyEvent& event) mutable {
+            if (!isOpen() || !takeKey(event, typed))
+                return;
+            event.stopPropagation();
+            bool anyFits = false;
+            for (int i = 0; i < 3; ++i) {
+                const QString number
+                    = QString::number(question_->answers[static_cast<std::size_t>(i)]);
+                if (number == typed) {
+                    answer(i); // closes the panel, so nothing of it is touched afterwards
+                    return;
+                }
+                const bool fits = number.startsWith(typed);
+                // Only the look changes: a faded answer can still be tapped.
+                answerButton(*panel_, i)->setAlpha(fits ? 1.0 : RULED_OUT_ALPHA);
+                anyFits = anyFits || fits;
+            }
+            if (!anyFits)
+                close();
+        });
+    if (stage::Stage* stage = host_.stage()) {
         stage->addDismissable(panel_, [this] { close(); });
+        // Keys go to the focused node, so the panel takes the focus until close() returns it.
+        panel_->setProperty(
+            FOCUS_BEFORE, QVariant::fromValue(QPointer<stage::Node>(stage->focus())));
+        stage->setFocus(panel_.data());
+    }
 }
 
 void ParentalGate::close()
@@ -90,8 +148,14 @@
     // Also null if the host has already deleted the panel, as panel_ is a QPointer.
     if (!panel_)
         return;
-    if (stage::Stage* stage = panel_->stage())
+    if (stage::Stage* stage = panel_->stage()) {
         stage->removeDismissable(panel_);
+        // A focus that has moved on from the panel stays where it is.
+        if (stage->focus() == panel_.data()) {
+            const auto before = panel_->property(FOCUS_BEFORE).value<QPointer<stage::Node>>();
+            stage->setFocus(before && before->stage() == stage ? before.data() : nullptr);
+        }
+    }
     action_ = nullptr;
     dispose(panel_.data());
     panel_ = nullptr;
@@ -104,7 +168,7 @@
     const bool right
         = question_->answers[static_cast<std::size_t>(index)] == question_->rightAnswer();
     // Taken out first because close() clears action_. Closing before the call also lets the action
-    // open the gate again.
+    // open the gate again, and returns the keyboard focus before the action runs.
     const std::function<void()> action = std::move(action_);
     close();
     if (right && action)
